The backend channel says nothing about what it does. Connections are opened, replaced when the backend setting changes or they grow too old, released after an idle spell, and kept for a while after being retired, yet none of this leaves a trace. When a call fails, nobody can tell which connection carried it, how long it took or what state that connection was in. Please make these events traceable in the application log, with connections told apart from one another. Normal output should stay free of successful calls, and request content, metadata and server error texts must stay out of these messages.

The channel object makes several decisions that matter when somebody studies a connectivity problem, and it makes all of them silently. The idle timer lets the connection go, `reset` drops it for a new backend setting, `open` swaps one connection for another, and `retire` waits until a replaced one is quiet. The `channelReplaced` signal reports a swap, but it carries no arguments, so it does not say which connection went away or in what condition it was.

The failure path has the same gap. When `status.ok()` is false, `unary` throws what `GrpcErrorFactory::fromStatus` builds from the status and the call's context. That error carries the code, the message and the trailers. It does not say which connection carried the call, how long the call ran or what connectivity state the channel was in. An unavailable backend and a channel still sitting in reconnect back-off therefore look alike to the reader of a log.

The first need is an identity for each connection. A host and port are not enough, because a connection replaced for its age has the same address as its successor. I give `Connection` a `label` made of a process-wide number and the backend it was built for. The number comes from a static counter in `open`, which is where the `Connection` is created. Labels then stay distinct even if a process holds more than one `GrpcChannel`, as tests probably do. Channel work belongs to the Qt main thread, so a plain integer is enough.

For output I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched by filter rules without a rebuild. Its default threshold is `QtInfoMsg`. Opening, idle release, a changed setting and failed calls are info messages, because they are infrequent or explain a fault. Successful calls and the checks on retired connections are debug messages, so they stay off until somebody enables them.

I considered warnings for failed calls and decided against them. The failure is already thrown to the caller, and the layer that catches it decides how serious it is. A rejected login or a call the user cancelled also ends with a status that is not OK, and neither is a fault of the channel. An info line records the event without judging it, and it cannot trip a test that treats warnings as errors.

The natural place to explain a replacement is `open`, not its callers. It runs for the first call, for a connection past its lifetime, and for a retry after a failed connection. Rather than passing a reason in, which would change a declaration in the header, I have `open` report the age and connectivity state of the connection being replaced. An age of 3000 seconds or more points to the lifetime, while a young channel in `TRANSIENT_FAILURE` points to a requested retry. `GetState(false)` only reads the state and does not ask gRPC to connect, so the question does not disturb what it observes.

Take a backend on port 443 with TLS, and a first call to `/auth.AuthService/LoginWithPassword` that ends with status code 14 after 250 ms. Today the caller gets the `GrpcError`, and this code writes nothing. With the new lines, the log first says that channel `#1` was opened, followed by the host, `:443` and `(TLS)`. It then says that the call to that method failed on channel `#1` with code 14 after 250 ms, and it ends with the state of the channel, probably `TRANSIENT_FAILURE`. The exception is built from the same status and context as before.

The second example is a quiet spell. The last call finishes, `callsInFlight_` reaches 0 and the idle timer starts. Today the connection disappears from `connection_` when the timer fires, and nobody knows. Now an info line names the channel and the 15 s without calls, and the next call announces `#2`. If the timer fires while `connection_` is already null, for instance after a `reset`, there is nothing to release. I return early there, because a line about releasing nothing would mislead, and `retire` ignores a null connection anyway.

Retirement needs some care because `retire` schedules itself again for as long as the connection is busy. A long call on a replaced channel therefore produces one message per grace period, which is the main reason why that message is at debug level. It gives the number of calls in flight and the time since the last activity, which are the two values the `idle` condition tests. The label has to be read before `connection` is moved into the next `retire`, so the message comes first and the branch then returns. The other path reports that the retired connection is being dropped.

What is logged matters as much as when. The request, the response and the metadata stay out, since metadata can hold an authorization entry. I also leave out the server's error message, which may quote user input and which the thrown error carries already. The method path, the numeric code, the duration and the channel label are enough to match a failure with the connection's history. The host and port come from the app's own backend setting, and a support reader needs them.

Two limits are worth knowing. The duration runs from just before the call is started until the coroutine resumes on the main thread, so a blocked event loop adds to it. That is the delay the caller experiences, so I consider it the right figure. The channel state is read at that same late moment, and the channel may have moved on since the failure, which is why the text says `channel now`. I log nothing from gRPC's completion callback, so the messages come in main-thread order.

A test can install a message handler and pin down a few things. Opening a channel writes one line with its label, and a reset followed by another open gives a different number. A failed call yields a line with the method and the code while the `GrpcError` still arrives. A successful call yields no line at the default threshold, and one once debug output is enabled for the category. It is also worth checking that a metadata value given to a failing call does not turn up in any captured message.

@@ -5,6 +5,7 @@
 #include "core/network/grpc/grpc_error_factory.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -32,9 +33,38 @@
     std::unordered_map<std::string_view, grpc::internal::RpcMethod> methods;
     int inFlight = 0;
     QElapsedTimer sinceLastCall;
+    // Names this channel in the log: its number in the process and the backend it leads to.
+    QString label;
 };
 
 namespace {
+
+// Info: channels opened, replaced and released, and failed calls. Debug (off by default):
+// successful calls and the checks on retired channels. Metadata, messages and the server's error
+// texts are never logged here: they can hold credentials or what the user typed.
+Q_LOGGING_CATEGORY(lcGrpcChannel, "grpc.channel", QtInfoMsg)
+
+QString describeBackend(const GrpcConfig& config) {
+    return QStringLiteral("%1:%2 (%3)")
+        .arg(config.host(), QString::number(config.port()),
+             config.useTls ? QStringLiteral("TLS") : QStringLiteral("plaintext"));
+}
+
+const char* connectivityName(grpc_connectivity_state state) {
+    switch (state) {
+    case GRPC_CHANNEL_IDLE:
+        return "IDLE";
+    case GRPC_CHANNEL_CONNECTING:
+        return "CONNECTING";
+    case GRPC_CHANNEL_READY:
+        return "READY";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+        return "TRANSIENT_FAILURE";
+    case GRPC_CHANNEL_SHUTDOWN:
+        return "SHUTDOWN";
+    }
+    return "UNKNOWN";
+}
 
 // One call in flight. gRPC's callback and the awaiting coroutine share it, so neither outlives
 // what the other still touches.
@@ -96,8 +126,11 @@
     idleRelease_.setSingleShot(true);
     idleRelease_.setInterval(idleTimeout);
     connect(&idleRelease_, &QTimer::timeout, this, [this] {
-        if (callsInFlight_ == 0)
-            retire(std::exchange(connection_, nullptr));
+        if (callsInFlight_ != 0 || !connection_)
+            return;
+        qCInfo(lcGrpcChannel).noquote() << "Releasing channel" << connection_->label << "after" << idleTimeout.count()
+                                        << "s without calls";
+        retire(std::exchange(connection_, nullptr));
     });
 }
 
@@ -119,13 +152,21 @@
         return;
     QTimer::singleShot(retireGrace, application, [connection = std::move(connection)]() mutable {
         const bool idle = connection->inFlight == 0 && connection->sinceLastCall.hasExpired(retireGrace.count());
-        if (!idle)
+        if (!idle) {
+            qCDebug(lcGrpcChannel).noquote()
+                << "Keeping retired channel" << connection->label << "with" << connection->inFlight
+                << "calls in flight, last active" << connection->sinceLastCall.elapsed() << "ms ago";
             retire(std::move(connection));
+            return;
+        }
+        qCDebug(lcGrpcChannel).noquote() << "Dropping retired channel" << connection->label;
     });
 }
 
 void GrpcChannel::reset(const GrpcConfig& config) {
     config_ = config;
+    qCInfo(lcGrpcChannel).noquote() << "Backend setting is now" << describeBackend(config_) << "- previous channel:"
+                                    << (connection_ ? connection_->label : QStringLiteral("none"));
     // The next call opens a channel to the new address; calls in flight finish on the old one.
     retire(std::exchange(connection_, nullptr));
     Q_EMIT channelReplaced();
@@ -165,9 +206,20 @@
         config_.useTls ? grpc::SslCredentials(grpc::SslCredentialsOptions()) : grpc::InsecureChannelCredentials();
     auto connection = std::make_shared<Connection>();
     connection->channel = grpc::CreateCustomChannel(target, credentials, channelArguments());
+    // Counted over the whole process, so no two channels share a name in the log.
+    static quint64 openedChannels = 0;
+    connection->label = QStringLiteral("#%1 %2").arg(++openedChannels).arg(describeBackend(config_));
     connection->age.start();
     connection->sinceLastCall.start();
     const bool replacing = connection_ != nullptr;
+    if (replacing) {
+        // The age and state of the old channel tell why it is replaced.
+        qCInfo(lcGrpcChannel).noquote() << "Opened channel" << connection->label << "in place of" << connection_->label
+                                        << "- age" << connection_->age.elapsed() / 1000 << "s, state"
+                                        << connectivityName(connection_->channel->GetState(false));
+    } else {
+        qCInfo(lcGrpcChannel).noquote() << "Opened channel" << connection->label;
+    }
     // Calls in flight hold their own reference to the old channel and finish on it.
     retire(std::exchange(connection_, std::move(connection)));
     if (replacing)
@@ -211,14 +263,23 @@
     ++callsInFlight_;
     ++connection->inFlight;
     idleRelease_.stop();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const grpc::Status status =
         co_await UnaryCallAwaiter(connection->channel.get(), method, pending, call.request, call.response);
     --connection->inFlight;
     connection->sinceLastCall.start();
     if (--callsInFlight_ == 0)
         idleRelease_.start();
-    if (!status.ok())
+    if (!status.ok()) {
+        qCInfo(lcGrpcChannel).noquote() << "Call" << call.method << "failed on channel" << connection->label
+                                        << "with code" << static_cast<int>(status.error_code()) << "after"
+                                        << sinceStart.elapsed() << "ms, channel now"
+                                        << connectivityName(connection->channel->GetState(false));
         throw GrpcErrorFactory::fromStatus(status, pending->context);
+    }
+    qCDebug(lcGrpcChannel).noquote() << "Call" << call.method << "succeeded on channel" << connection->label << "after"
+                                     << sinceStart.elapsed() << "ms";
     co_return UnaryCallResult{copyMetadata(pending->context.GetServerInitialMetadata()),
                               copyMetadata(pending->context.GetServerTrailingMetadata())};
 }
